The window that gets kMsgInternetThreadEnd cannot tell whether the download worker succeeded, failed or was cancelled, because the message looks the same each time. It should also carry the worker's exit code in lParam, so the window can react without guessing. wParam stays the notify value.

Two places send kMsgInternetThreadEnd: the end of the raw download worker and bxrExitInternetThread. Both pass the context's notify value as wParam and a literal 0 as lParam. Yet both have the result at hand in code, which one returns as the thread's exit value and the other passes to ExitThread. The window therefore learns that the worker has ended, but not how.

The thread's exit code is no substitute while the message is being handled. SendMessageA blocks the worker until the window has finished with the message, so the thread is still running at that moment. GetExitCodeThread would report STILL_ACTIVE, and a handler that waited on the thread would deadlock. lParam is free, so putting the code there is the smallest way to deliver it. A new field in bxrInternetConnectContext would be worse: its layout is pinned by static assertions, and running is cleared before the message, so the context may already be refilled by another download. I want one small helper in the anonymous namespace to do the send, so that both places keep the same message layout. It keeps the present test for a null window.

Take a raw download with notify 7. If it fails with kDlFailed, the window gets wParam 7 and lParam 0 today, and will get wParam 7 and lParam 2. If it is cancelled with kDlCancelled, lParam becomes 1. On success kDlDone is 0, so that message is identical to the present one. For bxrExitInternetThread, lParam is whatever code its caller passes.

The order of steps must not move: running is still reset first, so a handler can start the next download, and ExitThread still comes last. A handler that ignores lParam is unaffected; whether any existing handler expects it to be 0 after a failure still has to be checked, though I think that is unlikely. A test should have a window record both parameters for a successful and a failed raw download, and compare lParam with the thread's exit code once the thread has ended.

@@ -175,6 +175,15 @@
   copy_text(g_download.ctx.path, sizeof g_download.ctx.path, path);
   g_download.cancel = 0;
   return true;
+}
+
+// Tells the context's window, if there is one, that its worker has ended: wParam is the notify
+// value, lParam the worker's exit code (for a raw download kDlDone, kDlCancelled or kDlFailed).
+// SendMessageA blocks until the window has handled the message, so the thread is still running
+// then and its own exit code cannot be read yet.
+void notify_end(const bxrInternetConnectContext& ctx, int code) {
+  if (!ctx.window) return;
+  SendMessageA(ctx.window, kMsgInternetThreadEnd, ctx.notify, static_cast<LPARAM>(code));
 }
 
 HANDLE start_download(LPTHREAD_START_ROUTINE proc) {
@@ -416,9 +425,8 @@
   close_handles(&h);
   job->running = 0;
   // running is reset before this message, so the window may start another download while handling
-  // it. SendMessageA blocks until the window has handled kMsgInternetThreadEnd, which carries the
-  // notify value.
-  if (job->ctx.window) SendMessageA(job->ctx.window, kMsgInternetThreadEnd, job->ctx.notify, 0);
+  // it. The window gets the same code that this thread returns.
+  notify_end(job->ctx, code);
   return static_cast<DWORD>(code);
 }
 
@@ -428,7 +436,7 @@
     // The module-wide claim is released only when ctx is the download job's own context.
     if (ctx == &g_download.ctx) g_download.running = 0;
     ctx->running = 0;
-    if (ctx->window) SendMessageA(ctx->window, kMsgInternetThreadEnd, ctx->notify, 0);
+    notify_end(*ctx, code);
   }
   // ExitThread ends the calling thread without unwinding its C++ stack. It must therefore run on
   // the worker itself, with no live objects that need destroying.
